In the shop, a buy button sets its own price through the scene, but every bomb buy gives 10 bombs and every bullet buy gives 500 rounds. A larger pack at another price therefore needs a code change. Let a bomb or bullet button optionally state its pack size as the name of its second child. Buttons that state none keep today's amounts, and a pack of 0 must not take cash.

Both buys hand payFor a lambda with the amount written into it: Purbombwithcash calls AddBomb(10) and PurBulletsWithCash calls AddTotalAmmo(500). The price, on the other hand, belongs to the button, because it is the name of the button's first child. A designer can therefore place a second, dearer bullet button in the scene, but it still delivers 500 rounds.

The scene already has a convention for numbers on a button, so I extend it: the second child's name is the pack size, read with the same nameAsNumber that buyButtonPrice uses. A new described field on PurchaseWeapon would give one amount for the whole shop, not one per button, and it would need the class declaration to change. I also leave payFor alone. game_manager.cpp passes it a lambda with its own ammunition pack, and that buy has no reason to start reading a second child. The amount is settled in the two shop handlers before they call payFor, and the lambda captures it.

The second child of an existing button may well be a label or an icon. nameAsNumber gives -1 for a name that is not a decimal number, so such a button falls back to the standard amount, as does a button with fewer than two children. The child count has to be tested before child(1) is reached. A pack of 0 is different: it is a readable number, but it would take the price and deliver nothing. I refuse that buy with a warning naming the button, much as an unreadable price is refused, and the refusal comes before payFor, so no cash moves. The one behaviour that could shift unasked is a bomb or bullet button whose second child already has a decimal name for some other purpose. I think that is unlikely, but the shop scene should be checked for it.

Take a player with 300 cash and no ammunition who presses a bullet button whose children are named "250" and "1000". Today the player ends with 50 cash and 500 rounds; with the pack size read, it is 50 cash and 1000 rounds. If the second child is named "Text", both give 500 rounds. A bomb button with children "100" and "0" takes 100 cash for 10 bombs today. Afterwards it takes nothing, adds no bombs and does not open ThanksPanel.

The labels need no extra work, since Ammo->text is set from the stored TotalAmmo after the buy. Tests should pin down a stated size for both bombs and bullets, the standard 10 and 500 with one child and with a non-numeric second child, and the refusal at 0 with cash and goods unchanged. A buy with a stated size but too little cash should also leave both counts alone, because payFor still makes that decision.

@@ -27,6 +27,25 @@
         return std::nullopt;
     }
     return price;
+}
+
+// What one buy hands over when its button states no pack size.
+constexpr int kBombPack = 10;
+constexpr int kBulletPack = 500;
+
+// A button may state its pack size as the name of its second child, next to the price in the
+// first. With no second child, or one whose name is not a decimal number (a label, an icon), the
+// pack is `standard`. A pack of 0 would take the cash for nothing, so the buy is refused with one
+// warning naming the button.
+std::optional<int> packSizeOf(const eng::SceneObject& buyButton, int standard) {
+    const eng::Transform& button = buyButton.transform();
+    if (button.childCount() < 2) return standard;
+    const int size = nameAsNumber(button.child(1).object().name);
+    if (size == 0) {
+        eng::logWarn("shop: [" + buyButton.path() + "] has a pack size of 0 as the name of its second child; nothing bought");
+        return std::nullopt;
+    }
+    return size > 0 ? size : standard;
 }
 
 }  // namespace
@@ -86,13 +105,15 @@
 
 void PurchaseWeapon::Purbombwithcash(eng::SceneObject* WeaponId) {
     PlaySound();
-    if (!payFor(*WeaponId, [](Preferences& p) { p.AddBomb(10); })) return;
+    const std::optional<int> pack = packSizeOf(*WeaponId, kBombPack);
+    if (!pack || !payFor(*WeaponId, [&](Preferences& p) { p.AddBomb(*pack); })) return;
     showCash();
     ThanksPanel->setActive(true);
 }
 
 void PurchaseWeapon::PurBulletsWithCash(eng::SceneObject* WeaponId) {
-    if (!payFor(*WeaponId, [](Preferences& p) { p.AddTotalAmmo(500); })) return;
+    const std::optional<int> pack = packSizeOf(*WeaponId, kBulletPack);
+    if (!pack || !payFor(*WeaponId, [&](Preferences& p) { p.AddTotalAmmo(*pack); })) return;
     showCash();
     Ammo->text = std::to_string(Preferences::Instance().TotalAmmo());
     ThanksPanel->setActive(true);
